A finished list can vanish in a power failure even though the run reported success. Syncing an exclusive file forces only its bytes to the disk, not the folder entry that names it, and renaming it into place forces nothing. After a successful sync or rename, the file's name should be as durable as its bytes, wherever the folder can be opened and synced. A disk failure while saving the name should be reported as long as the file is not yet in place. Folders that cannot be synced must keep working, and an interrupted sync should not count as a failure.

The durability that `sync` and `sync_and_close` offer today is one `fsync` on the file's own descriptor. That call forces the bytes and the inode to the disk, but POSIX does not promise that the directory entry pointing at the inode goes with them. For a file that already existed this hardly matters. An `ExclusiveFile` is made new by the run, so its entry is as fresh as its contents.

`rename_to` has the larger gap. With `replace` it calls `rename`, otherwise `renameat2` with `RENAME_NOREPLACE`, or `link` followed by `unlink` where the file system lacks that flag. In all three cases it then forgets the stop slot, sets `path_` and returns success. Nothing asks the kernel to write the changed folder, so the new name may exist only in memory for some seconds.

The list code calls `sync_and_close` on the titled file and `rename_to` to put it at the list's path, and it calls `sync` on the events file. It probably discards the events once the list is in place. If so, a power cut at the wrong moment could leave the old list, or no list, after the user has been told that the new one is written.

Take a draft `/photos/kestrune.edl.4006.kestrune-draft` renamed to `/photos/kestrune.edl`. Under the present lines, `rename` returns 0 and the function returns success while `/photos` is still dirty in memory, so after a power cut the folder may hold only the draft name. Under the new lines, `/photos` is opened before the rename and synced after it, so on a file system that honours a folder `fsync` the name `kestrune.edl` is on the disk before the function returns.

The remedy is to `fsync` the folder itself. I put this into a small class, `OpenFolder`, that opens the parent of an entry and closes it again. A path with no folder part needs care: for plain `kestrune.edl`, `parent_path()` is empty and `open("")` would fail with `ENOENT`, so the class opens `.` instead.

I considered `syncfs`, which would need no folder descriptor, but it flushes the whole file system. On a disk busy with photo copies that could take very long and would make this run wait for other programs' data. Opening the file with `O_SYNC` would not help either, because it covers writes to the file and not a later rename.

Folder syncing is not available everywhere. Some file systems answer `EINVAL` or something similar, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY` at all. Such folders work today and must go on working. `OpenFolder::sync` therefore returns 0 when there is no descriptor, and otherwise passes on only `EIO`, `ENOSPC` and `EDQUOT`, the errors that mean a write really failed. In the remaining cases the name is no safer than before, but nothing is refused.

`sync` and `sync_and_close` can report such a failure usefully, because the file still stands under its own temporary name. Both go through `sync_with_name`, which syncs the bytes first and the folder second, and skips the folder if the bytes already failed. `sync_and_close` still closes the descriptor whatever the result, and still keeps the first error over one from `::close`.

After a direct rename the position is different. The file is already at `target`, and with `replace` the former list is gone. If `rename_to` returned an error at that point, a caller could reasonably take it to mean that the file was not placed and call `remove`, which would then delete the list itself. So the final folder sync in `rename_to` is made but its result is deliberately ignored, with a comment saying why. A failing disk is likely to show itself earlier, in `sync_and_close`, where the same folder is normally synced and the error is returned.

The `link` fallback allows something better, since for a moment the file has both names. Today `unlink` removes the first name at once, although the second may not be on the disk yet, and a file system without journalling could lose both. I sync the target's folder between the two calls. If that fails, the new name is taken back and the error is returned with the draft still under its first name. Before taking it back, `same_entry` checks that both names lead to the same file, so that something another program has put there meanwhile is not deleted.

That logic is too long to sit inside an `else if`, so it moves into `rename_new`, which returns 0 or an errno value. The contract towards callers stays as it is: `EEXIST`, whether from `renameat2` or from `link`, still becomes the empty error string, and other values become `file_error(target, error)`. The fallback is still tried for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and for no other error.

Both folders are opened before the rename, because afterwards a folder could have been moved, or the process could have run out of descriptors. When source and target share a folder, as in the example above, `same_as` compares device and inode numbers and the second sync is skipped. When they differ, the target goes first: a crash between the two syncs may then leave two names, which is better than none. If either folder could not be opened, `same_as` is false and `sync` on the missing one simply does nothing.

There is one smaller repair in the same calls. `fsync` may fail with `EINTR`, and today `sync` would turn that into an error with the text for an interrupted system call, although nothing is wrong with the disk. `sync_fd` calls `fsync` again in that case and returns any other errno value. The cost of the whole change is a folder `fsync` per sync and per rename, which is small as long as callers do this a few times per run and not once per photo.

A test cannot cut the power, but it can pin the behaviour around the new calls. It should rename a file given by a bare relative name, rename between two different folders, and check that an existing target without `replace` still gives an empty error with both files untouched. It should also sync and rename inside a folder with mode 0300, as an ordinary user, and expect success. The errors from a failing disk and the `link` fallback need a special file system, so I would check those by reading the code and not by a unit test.

@@ -37,6 +37,60 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// True while both paths name one and the same file.
+bool same_entry(const fs::path& a, const fs::path& b) {
+  struct stat first, second;
+  return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+         same_file(first, second);
+}
+
+// Forces what was written to `fd` to the disk; 0, or the reason it failed.
+int sync_fd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds `entry`, kept open so that its names can be forced to the disk: syncing
+// a file forces its bytes there, but not the name that leads to them.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& entry) {
+    fs::path folder = entry.parent_path();
+    if (folder.empty()) folder = ".";
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool same_as(const OpenFolder& other) const {
+    struct stat mine, theirs;
+    return fstat(fd_, &mine) == 0 && fstat(other.fd_, &theirs) == 0 && same_file(mine, theirs);
+  }
+
+  // 0, or the reason the disk did not take the names. A folder that may not be read, or a file
+  // system that cannot sync folders, is no error: the names are then as safe as it makes them.
+  int sync() const {
+    if (fd_ < 0) return 0;
+    int error = sync_fd(fd_);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Forces a file's bytes to the disk, and then the name `path` that it was made under; 0, or the
+// reason one of them failed.
+int sync_with_name(int fd, const fs::path& path) {
+  if (int error = sync_fd(fd); error != 0) return error;
+  return OpenFolder(path).sync();
+}
+
 // True while `fd` is the file that `path` names: a run that took it for a leftover may have
 // removed it between its creation and its lock.
 bool still_at(int fd, const fs::path& path) {
@@ -53,6 +107,22 @@
     if (errno != EWOULDBLOCK || tries == 100) return errno;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Renames `from` to `to`, which lies in `folder`, never over anything; 0, or the reason it
+// failed, EEXIST when something stands at `to`.
+int rename_new(const fs::path& from, const fs::path& to, const OpenFolder& folder) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+  // A file system without that rename: a second name, which is never made over anything.
+  if (link(from.c_str(), to.c_str()) != 0) return errno;
+  // The first name goes only once the second is on the disk, so that a crash leaves one of them.
+  if (int error = folder.sync(); error != 0) {
+    if (same_entry(from, to)) unlink(to.c_str());
+    return error;
+  }
+  unlink(from.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -174,31 +244,34 @@
 }
 
 std::expected<void, std::string> ExclusiveFile::rename_to(const fs::path& target, bool replace) {
+  // Opened before the rename: after it, a folder may have moved or no descriptor may be left.
+  const OpenFolder old_folder(path_);
+  const OpenFolder new_folder(target);
   if (replace) {
     if (rename(path_.c_str(), target.c_str()) != 0)
       return std::unexpected(file_error(target, errno));
-  } else if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) return std::unexpected(std::string());
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-      return std::unexpected(file_error(target, errno));
-    // A file system without that rename: a second name, which is never made over anything.
-    if (link(path_.c_str(), target.c_str()) != 0)
-      return std::unexpected(errno == EEXIST ? std::string() : file_error(target, errno));
-    unlink(path_.c_str());
+  } else if (int error = rename_new(path_, target, new_folder); error != 0) {
+    return std::unexpected(error == EEXIST ? std::string() : file_error(target, error));
   }
   // The file is the list now: a stop from here on must leave it.
   forget_on_stop(std::exchange(stop_slot_, -1));
   path_ = target;
+  // The new name first, so that a crash in between leaves two names and not none. A failure is
+  // not told: the file is in place, and an error would say that it is not.
+  new_folder.sync();
+  if (!old_folder.same_as(new_folder)) old_folder.sync();
   return {};
 }
 
 std::expected<void, std::string> ExclusiveFile::sync() {
-  if (fsync(fd_) != 0) return std::unexpected(file_error(path_, errno));
+  if (int error = sync_with_name(fd_, path_); error != 0)
+    return std::unexpected(file_error(path_, error));
   return {};
 }
 
 std::expected<void, std::string> ExclusiveFile::sync_and_close() {
-  int error = fsync(fd_) == 0 ? 0 : errno;
+  // The name too: a failure can still be told here, while the file is not yet in place.
+  int error = sync_with_name(fd_, path_);
   // A file system that writes on close (a network share) tells of a failed write only there.
   if (::close(std::exchange(fd_, -1)) != 0 && error == 0) error = errno;
   if (error != 0) return std::unexpected(file_error(path_, error));
